When every handle of the table is in use, OpenFile with WIN_OF_CREATE still creates the new archive file and renames it over the existing one, and only then fails with the too-many-open-files error. The caller is told that nothing was opened, yet the old file is gone and an empty one stands under its name. A create that fails for want of a handle should leave the file system as it was, with the previous file intact and no new one made. Failed creates must not use up handles, and resource readers must keep working as they do now.

CreateArchiveFile does its work in an order that puts one avoidable failure last. It pins the directory, checks its attributes and the name, makes a fresh file beside the final name, renames that file over the final name, unpins the directory, and only then asks TakeSlot for a place in the handle table. TakeSlot can refuse, because the table holds MAX_HANDLES entries. By then the rename has already replaced whatever stood under the name.

The refusal itself is tidy only as far as the system handle goes. TakeSlot calls CloseHandle on the file and returns WIN_HFILE_ERROR, and CreateArchiveFile fills the record with ERROR_TOO_MANY_OPEN_FILES. Nobody removes the file or restores the old one. The caller receives an ordinary failure, and the disk holds an empty file where the earlier one was.

Take an existing C:\OUT\A.DAT of 500 bytes and a table with no free entry. Under the present lines the name passes Replaceable, A.DAT.1.$$$ is created and renamed to A.DAT, the 500 bytes are lost, and TakeSlot then closes the new file. OpenFile answers -1, and A.DAT now has a length of 0. If A.DAT did not exist beforehand, the same call leaves an empty A.DAT behind.

The launcher opens an input and an output and closes both, so it probably never comes near the limit in a normal run. That makes the fault rare, not harmless: a handle leaked elsewhere would show itself by destroying a file. The header also describes -1 as a plain failure with nErrCode set, and a caller reading that has no reason to suspect that the target has changed.

The cure is to settle the question of a slot before anything is written. I want a reservation: a step that finds a free entry and marks it, so that the later steps cannot fail for want of one. If the reservation fails, no file has been made and there is nothing to undo. If a later step fails, the reservation is simply given back.

Deleting the new file when TakeSlot refuses would not be enough, since the rename has already discarded the old contents. Counting free entries first and calling TakeSlot afterwards would work as long as nothing else takes an entry in between, but it would leave a failure branch after the rename that is supposed to be unreachable. Holding the actual entry removes that branch altogether.

A reserved entry is neither free nor open, and the present pair of booleans has no good way to say so. With inUse set and resource clear, Slot would treat the entry as an open file whose HANDLE is null. I therefore replace both booleans with one SlotKind of Free, Reserved, File and Resource. Free comes first, so the zero-initialised table still starts out empty and the constinit definition stands as it is. Slot returns null for Free and Reserved alike, so _lread, _lwrite and _lclose refuse a reserved entry just as they refuse an unused one.

The position of the reservation inside the create matters for the error codes. I place it after the directory has been pinned and the attribute checks have passed, but before the first fresh name is tried. A missing directory still yields ERROR_PATH_NOT_FOUND, and a read-only directory or a name that may not be replaced still yields ERROR_ACCESS_DENIED, even when the table is full. One combination does answer differently: if the table is full and making or renaming the file would also have failed, the caller now gets ERROR_TOO_MANY_OPEN_FILES instead of ERROR_ACCESS_DENIED, because the create stops earlier. That is the more accurate answer.

Adding reserve and release steps to the existing body would push its nested conditions past comfortable reading, so I break the create into its stages. AcceptsArchive holds the attribute checks on the pinned directory and the name. MakeFreshFile holds the loop over the numbered names. MakeArchiveFile joins that loop to RenameOpenFile and discards the fresh file if the rename fails. CreateInPinned puts the reservation between the checks and the making. CreateArchiveFile is left with the directory, the single unpin and the record.

The loop has to keep its exact stopping rules. It tries up to NEW_NAME_ATTEMPTS names, which is 99, moves on only when CreateNewPlainFile reports the name as taken, and stops on any other failure or when swprintf cannot fit the suffix. Returning as soon as the file is valid or the name was not taken expresses the same rule without the extra test in the loop condition. The directory must also stay pinned through the rename, and it does, because UnpinDirectory runs only after CreateInPinned has returned.

The new risk in this design is a reservation that is never given back. Exactly one path lies between reserving an entry and filling it, namely MakeArchiveFile answering INVALID_HANDLE_VALUE, and that path calls ReleaseSlot. Without that call, each failed create would cost one entry until the table was exhausted. _lclose uses the same ReleaseSlot, so an entry becomes free in one way only.

With the new order, the example of the 500-byte A.DAT goes differently. The pin and the checks succeed, ReserveSlot finds nothing and returns WIN_HFILE_ERROR, and CreateInPinned sets the error to ERROR_TOO_MANY_OPEN_FILES. OpenFile still answers -1 with that error, but A.DAT keeps its 500 bytes and no A.DAT.1.$$$ ever appears. With one entry free, the call reserves it, makes and renames the file, stores the HANDLE under SlotKind::File and returns that index. The lowest free entry is chosen, as before, so handle values do not change.

AdoptResourceReader used TakeSlot as well and moves to the same reservation. Nothing can fail between its two steps, so it reserves an entry and fills it at once, and a full table still gives WIN_HFILE_ERROR. _lread still sends resource entries to ReadResource, _lwrite still refuses them, and _lclose still skips CloseHandle for them; these functions only ask about the kind instead of the boolean. The table has no locking today and gains none, which is probably right for a launcher that does its file work on one thread.

A test on Windows should write known bytes to a file, open other names with WIN_OF_CREATE until OpenFile answers -1, and then ask to create over the known file. It should expect -1, the too-many-open-files code in nErrCode, unchanged contents and no extra entry in the directory. After one _lclose, the same create should succeed. A second case should repeat a create that gets past the checks and then fails, more often than the table has entries, and confirm that a valid create still works afterwards; provoking that failure needs some care, since a read-only target is turned away before any slot is reserved.

@@ -1,7 +1,7 @@
 // Files of the window services on Windows: the handle table shared by files
-// and resource readers, OpenFile (the archive file made new, never through a
-// reparse point, and renamed into place; delete), _lread, _lwrite, _lclose and
-// the local heap.
+// and resource readers, OpenFile (a slot set aside first, then the archive file
+// made new, never through a reparse point, and renamed into place; delete),
+// _lread, _lwrite, _lclose and the local heap.
 #include <cstring>
 #include <cwchar>
 
@@ -10,10 +10,17 @@
 namespace arq::win16 {
 namespace {
 
+// What a slot of the handle table holds.
+enum class SlotKind : uint8_t {
+    Free,
+    Reserved,  // set aside for a file still being made; no caller has its handle
+    File,
+    Resource,
+};
+
 struct HandleSlot {
-    bool inUse;
-    bool resource;
-    HANDLE file;
+    SlotKind kind;
+    HANDLE file;                // file: the open file
     const unsigned char* data;  // resource: the locked data
     uint32_t position;          // resource: bytes handed out so far
     uint32_t dataSize;          // resource: bytes of data, zeros after them
@@ -25,19 +32,26 @@
 constexpr int NEW_NAME_ATTEMPTS = 99;
 constinit HandleSlot handles[MAX_HANDLES] = {};
 
-FileHandle TakeSlot(const HandleSlot& slot) {
+// Sets a free slot aside, so that no later step can fail for want of one. The
+// caller fills it or gives it back with ReleaseSlot.
+FileHandle ReserveSlot() {
     for (int i = 0; i < MAX_HANDLES; ++i) {
-        if (handles[i].inUse) continue;
-        handles[i] = slot;
-        handles[i].inUse = true;
+        if (handles[i].kind != SlotKind::Free) continue;
+        handles[i].kind = SlotKind::Reserved;
         return static_cast<FileHandle>(i);
     }
-    if (!slot.resource) CloseHandle(slot.file);
     return WIN_HFILE_ERROR;
 }
 
+void ReleaseSlot(FileHandle handle) {
+    handles[handle] = HandleSlot{};
+}
+
+// The slot of an open handle; null for one that is free or only reserved.
 HandleSlot* Slot(FileHandle file) {
-    if (file < 0 || file >= MAX_HANDLES || !handles[file].inUse) return nullptr;
+    if (file < 0 || file >= MAX_HANDLES) return nullptr;
+    SlotKind kind = handles[file].kind;
+    if (kind == SlotKind::Free || kind == SlotKind::Reserved) return nullptr;
     return &handles[file];
 }
 
@@ -72,6 +86,15 @@
     return win32::IsPlainFileAttributes(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
+// Whether the archive file may be made at path in its pinned directory. The
+// directory may not be marked read-only (as the other hosts refuse a directory
+// marked read-only, also to an administrator).
+bool AcceptsArchive(const win32::PinnedDirectory& pinned, const win32::WidePath& path) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(pinned.handle, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 && Replaceable(path);
+}
+
 // Gives the open file its final name, replacing what stands there: the rename
 // goes through the handle, so it moves exactly this file, and it replaces the
 // name itself, never what a link there leads to.
@@ -95,12 +118,55 @@
     CloseHandle(file);
 }
 
+// Makes a new empty file beside path, under the first numbered name that is not
+// taken. INVALID_HANDLE_VALUE when all are taken or the file cannot be made.
+HANDLE MakeFreshFile(const win32::WidePath& path) {
+    for (int attempt = 1; attempt <= NEW_NAME_ATTEMPTS; ++attempt) {
+        win32::WidePath fresh = path;
+        int added = std::swprintf(fresh.text + fresh.length, win32::WIDE_PATH_SIZE - fresh.length,
+                                  L".%d.$$$", attempt);
+        if (added <= 0) break;
+        fresh.length += static_cast<size_t>(added);
+        bool taken = false;
+        HANDLE file = win32::CreateNewPlainFile(fresh, &taken);
+        if (file != INVALID_HANDLE_VALUE || !taken) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // The archive file is made new beside its final name (CREATE_NEW never opens
 // what someone planted there, nor goes through a reparse point) and then
-// renamed over that name, so it is ours whatever stood there before. The
-// directory is held in place meanwhile, and it may be neither a reparse point
-// nor marked read-only (as the other hosts refuse a directory marked
-// read-only, also to an administrator).
+// renamed over that name, so it is ours whatever stood there before.
+HANDLE MakeArchiveFile(const win32::WidePath& path) {
+    HANDLE file = MakeFreshFile(path);
+    if (file == INVALID_HANDLE_VALUE || RenameOpenFile(file, path)) return file;
+    DiscardOpenFile(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The steps taken while the directory is pinned. The slot is reserved before
+// the file is made: the rename replaces the old file for good, so nothing may
+// fail after it.
+FileHandle CreateInPinned(const win32::PinnedDirectory& pinned, const win32::WidePath& path,
+                          DWORD* error) {
+    *error = ERROR_ACCESS_DENIED;
+    if (!AcceptsArchive(pinned, path)) return WIN_HFILE_ERROR;
+    FileHandle handle = ReserveSlot();
+    if (handle < 0) {
+        *error = ERROR_TOO_MANY_OPEN_FILES;
+        return WIN_HFILE_ERROR;
+    }
+    HANDLE file = MakeArchiveFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReleaseSlot(handle);
+        return WIN_HFILE_ERROR;
+    }
+    handles[handle] = HandleSlot{SlotKind::File, file, nullptr, 0, 0, 0};
+    return handle;
+}
+
+// Creates the archive file and opens it for writing. Its directory is held in
+// place meanwhile, and it may not be a reparse point.
 FileHandle CreateArchiveFile(const win32::WidePath& path, const char* name, OfStruct* record) {
     win32::WidePath directory;
     const wchar_t* finalName = nullptr;
@@ -108,31 +174,10 @@
         return Fail(record, name, ERROR_INVALID_NAME);
     win32::PinnedDirectory pinned;
     if (!win32::PinDirectory(directory, &pinned)) return Fail(record, name, ERROR_PATH_NOT_FOUND);
-    BY_HANDLE_FILE_INFORMATION info;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_ACCESS_DENIED;
-    if (GetFileInformationByHandle(pinned.handle, &info) != 0 &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 && Replaceable(path)) {
-        for (int attempt = 1; attempt <= NEW_NAME_ATTEMPTS && file == INVALID_HANDLE_VALUE;
-             ++attempt) {
-            win32::WidePath fresh = path;
-            int added = std::swprintf(fresh.text + fresh.length,
-                                      win32::WIDE_PATH_SIZE - fresh.length, L".%d.$$$", attempt);
-            if (added <= 0) break;
-            fresh.length += static_cast<size_t>(added);
-            bool taken = false;
-            file = win32::CreateNewPlainFile(fresh, &taken);
-            if (file == INVALID_HANDLE_VALUE && !taken) break;
-        }
-        if (file != INVALID_HANDLE_VALUE && !RenameOpenFile(file, path)) {
-            DiscardOpenFile(file);
-            file = INVALID_HANDLE_VALUE;
-        }
-    }
+    DWORD error = 0;
+    FileHandle handle = CreateInPinned(pinned, path, &error);
     win32::UnpinDirectory(&pinned);
-    if (file == INVALID_HANDLE_VALUE) return Fail(record, name, error);
-    FileHandle handle = TakeSlot(HandleSlot{false, false, file, nullptr, 0, 0, 0});
-    if (handle < 0) return Fail(record, name, ERROR_TOO_MANY_OPEN_FILES);
+    if (handle < 0) return Fail(record, name, error);
     FillOfStruct(record, name, 0);
     return handle;
 }
@@ -166,7 +211,10 @@
 }  // namespace
 
 FileHandle AdoptResourceReader(const unsigned char* data, uint32_t size, uint32_t extent) {
-    return TakeSlot(HandleSlot{false, true, INVALID_HANDLE_VALUE, data, 0, size, extent});
+    FileHandle handle = ReserveSlot();
+    if (handle < 0) return WIN_HFILE_ERROR;
+    handles[handle] = HandleSlot{SlotKind::Resource, INVALID_HANDLE_VALUE, data, 0, size, extent};
+    return handle;
 }
 
 FileHandle OpenFile(const char* path, OfStruct* record, uint16_t style) {
@@ -182,7 +230,7 @@
     HandleSlot* slot = Slot(file);
     if (slot == nullptr || buffer == nullptr || count == WIN_LFILE_ERROR) return WIN_LFILE_ERROR;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    if (slot->resource) return ReadResource(*slot, bytes, count);
+    if (slot->kind == SlotKind::Resource) return ReadResource(*slot, bytes, count);
     DWORD got = 0;
     if (ReadFile(slot->file, bytes, count, &got, nullptr) == 0) return WIN_LFILE_ERROR;
     return static_cast<uint16_t>(got);
@@ -190,7 +238,8 @@
 
 uint16_t _lwrite(FileHandle file, const void* buffer, uint16_t count) {
     HandleSlot* slot = Slot(file);
-    if (slot == nullptr || slot->resource || count == WIN_LFILE_ERROR) return WIN_LFILE_ERROR;
+    if (slot == nullptr || slot->kind != SlotKind::File || count == WIN_LFILE_ERROR)
+        return WIN_LFILE_ERROR;
     if (count == 0) return 0;
     if (buffer == nullptr) return WIN_LFILE_ERROR;
     DWORD put = 0;
@@ -203,8 +252,8 @@
 FileHandle _lclose(FileHandle file) {
     HandleSlot* slot = Slot(file);
     if (slot == nullptr) return WIN_HFILE_ERROR;
-    bool ok = slot->resource || CloseHandle(slot->file) != 0;
-    *slot = HandleSlot{};
+    bool ok = slot->kind == SlotKind::Resource || CloseHandle(slot->file) != 0;
+    ReleaseSlot(file);
     return ok ? 0 : WIN_HFILE_ERROR;
 }
 
